The StrToFloat tests leave parts of the documented contract open. The accepted rows are compared by value only, so a result that rounds to zero with the wrong sign would pass. The comma locale gets far fewer cases than the dot locale, so a mistake in reading or quoting comma text could slip through. Please hold every accepted and rejected table case to the same result under both separators, check the sign of accepted results, and cover ties to even and the edges of the long double range. Existing checks must stay as strict as they are.

StrToFloat promises more than these tests hold it to. Conversions.h says that the result is the nearest long double with ties to even, that a value too small for the type keeps its sign when it becomes zero, and that rejected text is quoted as it was given. The interval counter depends on the exact rounding, so a small deviation here can turn into a wrong interval further on.

The first weakness is the comparison in GivesTheNearestDoubleExtendedValue. It uses EXPECT_EQ on two long doubles without a tolerance, which is right for catching an error of one unit in the last place. It cannot see the sign of a zero, however, because -0.0 and 0.0 compare equal. NegativeZeroKeepsItsSign states this problem in its own comment and checks the sign bit, but it does so for the text "-0" only.

That leaves underflow of a negative number unguarded. The row for "1e-4951" expects 0.0L, and I want its negative counterpart to expect -0.0L. If I only added the row, a reader that returned positive zero would still pass, since 0.0L == -0.0L is true. With a second check that compares std::signbit of the result and of the expected value, the same wrong result fails. So the sign check has to come with the row, and it applies to every accepted row at no extra cost.

The second weakness is the balance between the separators. The accepted table ends with two comma rows, "0,2" and " -1,5E2 ", while the rows just above them all use the dot. The grammar treats the separator as a parameter, so any case written for the dot has an exact counterpart for the comma. Writing each counterpart by hand would double the tables and invite the two halves to drift apart.

I therefore derive the counterpart. Trading dot and comma in a row's text and in its separator gives the same case in the other locale, with the same expected outcome. This holds for rejected text as well: a thousands separator in one locale mirrors to a thousands separator in the other, and text without either character simply runs under the other separator.

The rejected rows gain the most from this. Take "1.5." with the separator '.', rejected for having two separators. Today it runs once and must give the message "'1.5.' is not a valid floating point value". Mirrored, it becomes "1,5," with the separator ',', and the message must quote "1,5,". A reader that first rewrites commas to dots and then quotes the rewritten copy would produce the wrong text there, and this case exposes it.

For the mechanism I considered moving each loop body into a helper function and calling it twice per row. That would rewrite both tests and move their assertions away from where they are read now. A small template that returns the rows followed by their mirrors is less intrusive: the loops iterate over its result, and the existing trace, call and assertions keep their shape. Both structs have members called text and separator, so one template serves them.

The mirrored text needs storage of its own, so text becomes a std::string in both structs instead of a const char*. The initialisers in the tables stay valid, and so do the concatenations in the traces and the expected message. Because the range-based for binds the returned vector for the whole loop, its lifetime is not a concern.

The third weakness is rounding. A decimal fraction such as 0.2 lies near a long double but not exactly between two of them, so it says nothing about ties. Integers around 2^64 make ties easy to write exactly. With a 64-bit significand, neighbouring values from 2^64 = 18446744073709551616 upwards are 2 apart, so each odd integer just above it is a tie.

For example, 18446744073709551617 lies midway between 18446744073709551616 and 18446744073709551618. The lower neighbour has the even significand, so it must win. 18446744073709551619 is also a tie, but there the even neighbour is the upper one, 18446744073709551620. The pair rules out a reader that always rounds ties down as well as one that always rounds them up. One further tie, 18446744073709551615.5, must carry into the next power of two.

A tie must also be told apart from a value that only looks like one. A nonzero digit 22 places after the separator pushes 18446744073709551617 up to 18446744073709551618, and a reader that drops late digits would get this wrong. I give these rows their own table and test, because their expected values are exactly representable, and so the check does not rest on the compiler's rounding. The test also reads each text with a leading minus, since rounding to even is symmetric about zero.

At the lower limit, the smallest subnormal is about 3.645e-4951, so half of it is about 1.823e-4951. The present "1e-4951" row is well below that half. Adding "1.8e-4951", which must give zero, and "1.9e-4951", which must give the smallest subnormal, places the decision between two close values. At the upper limit I add the negative of the largest finite value to the accepted rows.

On the rejected side, "1e5000" and "-1e5000" are far beyond the range, so an exponent check alone could refuse them. The next step above the largest finite value would be 2^16384, about 1.18973149535723176509e4932, so "1.1897314953572317651e4932" lies just past it and has to be refused on its digits. I leave out texts between the largest finite value and that step, because the header does not say clearly whether such a value counts as beyond the range or rounds down to the largest finite one.

The opening comment has to follow: it speaks of two tables, and there will be three, each run mirrored as well. The comment on the limits should also explain the values on either side of half the smallest subnormal. The separate tests for negative zero and for empty text keep their checks as they are. All new expectations follow from the contract in Conversions.h, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks how StrToFloat reads text under a given decimal separator: accepted text must give an
- * exact long double, and rejected text must throw EConvertError with a message that quotes it. Two
- * tables carry most of the cases; each row brings its own separator, from which the loop builds
- * the FormatSettings for that call. The sign of zero and the message for empty text have tests of
- * their own.
+ * exact long double, sign included, and rejected text must throw EConvertError with a message that
+ * quotes it. Three tables carry most of the cases; each row brings its own separator, from which
+ * the loop builds the FormatSettings for that call. Every row also runs mirrored, with dot and
+ * comma traded in its text and its separator, so both locales get the same cases. Negative zero
+ * and the message for empty text have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/numbers/Conversions.h"
@@ -22,8 +25,27 @@
 const FormatSettings kDot{'.'};
 const FormatSettings kComma{','};
 
+char Mirrored(char c) {
+    return c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// The rows as written, followed by each row with dot and comma traded. The grammar treats the two
+// separators alike, so a mirrored row must have the same outcome.
+template <typename Row, std::size_t N>
+std::vector<Row> WithMirrors(const Row (&rows)[N]) {
+    std::vector<Row> all(rows, rows + N);
+    for (Row row : rows) {
+        for (char& c : row.text) {
+            c = Mirrored(c);
+        }
+        row.separator = Mirrored(row.separator);
+        all.push_back(row);
+    }
+    return all;
+}
+
 struct Accepted {
-    const char* text;
+    std::string text;
     char separator;
     long double expected;
 };
@@ -38,6 +60,8 @@
     {"1", '.', 1.0L},
     {"  7  ", '.', 7.0L},
     {"+2.5", '.', 2.5L},
+    {"+0", '.', 0.0L},
+    {"-0.0", '.', -0.0L},
     {"-2.5e-1", '.', -0.25L},
     {"1e3", '.', 1000.0L},
     {"1E+3", '.', 1000.0L},
@@ -47,18 +71,25 @@
     {"1e-4951", '.', 0.0L},  // below the smallest subnormal: rounds to zero
     {"3.6451995318824746025e-4951", '.', 3.6451995318824746025e-4951L},  // smallest subnormal
     {"1.18973149535723176502e4932", '.', 1.18973149535723176502e4932L},  // largest finite
+    {"-1.18973149535723176502e4932", '.', -1.18973149535723176502e4932L},
+    {"1.8e-4951", '.', 0.0L},  // just below half the smallest subnormal
+    {"1.9e-4951", '.', 3.6451995318824746025e-4951L},  // just above half of it
+    {"-1e-4951", '.', -0.0L},  // rounds to zero and keeps its sign
     {"0,2", ',', 0.2L},
     {" -1,5E2 ", ',', -150.0L},
 };
 
 // The rows at the limits assume the 80-bit extended format. Its smallest subnormal is about
-// 3.645e-4951, so 1e-4951 lies below half of that and rounds to zero.
+// 3.645e-4951 and half of that about 1.823e-4951, so 1e-4951 and 1.8e-4951 round to zero, while
+// 1.9e-4951 rounds up to the smallest subnormal.
 TEST(StrToFloat, GivesTheNearestDoubleExtendedValue) {
-    for (const auto& row : kAccepted) {
+    for (const auto& row : WithMirrors(kAccepted)) {
         SCOPED_TRACE(std::string("text '") + row.text + "' separator " + row.separator);
         const long double got = StrToFloat(row.text, FormatSettings{row.separator});
         // Compared without a tolerance, so a result one unit off in the last place fails.
         EXPECT_EQ(got, row.expected);
+        // The comparison above cannot tell -0.0 from 0.0.
+        EXPECT_EQ(std::signbit(got), std::signbit(row.expected));
     }
 }
 
@@ -70,8 +101,30 @@
     EXPECT_TRUE(std::signbit(zero));
 }
 
+// From 2^64 = 18446744073709551616 up to 2^65, neighbouring values lie 2 apart, so an odd integer
+// there is a tie; just below 2^64 they lie 1 apart. The expected values are exactly representable,
+// so none of them depends on the compiler's rounding.
+const Accepted kAroundTies[] = {
+    {"18446744073709551615.4999999999999999999999", '.', 18446744073709551615.0L},
+    {"18446744073709551615.5", '.', 18446744073709551616.0L},  // carries into the next exponent
+    {"18446744073709551617", '.', 18446744073709551616.0L},    // even neighbour below
+    {"18446744073709551617.0000000000000000000001", '.', 18446744073709551618.0L},
+    {"18446744073709551618.9999999999999999999999", '.', 18446744073709551618.0L},
+    {"18446744073709551619", '.', 18446744073709551620.0L},  // even neighbour above
+};
+
+TEST(StrToFloat, BreaksTiesTowardsTheEvenNeighbour) {
+    for (const auto& row : WithMirrors(kAroundTies)) {
+        SCOPED_TRACE(std::string("text '") + row.text + "' separator " + row.separator);
+        const FormatSettings fs{row.separator};
+        EXPECT_EQ(StrToFloat(row.text, fs), row.expected);
+        // Rounding to even is symmetric about zero.
+        EXPECT_EQ(StrToFloat("-" + row.text, fs), -row.expected);
+    }
+}
+
 struct Rejected {
-    const char* text;
+    std::string text;
     char separator;
     // Shown only in the failure trace; the expected message does not depend on it.
     const char* why;
@@ -100,11 +153,13 @@
     {"++1", '.', "two signs"},
     {"1e5000", '.', "beyond the range of long double"},
     {"-1e5000", '.', "beyond the range, negative"},
+    {"1.1897314953572317651e4932", '.', "just beyond the largest finite value"},
+    {"-1.1897314953572317651e4932", '.', "just beyond the largest finite value, negative"},
     {"1.2e3.4", '.', "fractional exponent"},
 };
 
 TEST(StrToFloat, RejectsTextOutsideTheGrammarNamingIt) {
-    for (const auto& row : kRejected) {
+    for (const auto& row : WithMirrors(kRejected)) {
         SCOPED_TRACE(std::string(row.why) + ": '" + row.text + "'");
         try {
             StrToFloat(row.text, FormatSettings{row.separator});
